`Store::read_references` opens and parses each reference file while it is still walking the `references` folder, so the outcome depends on how the file system happens to list that folder. With several bad files, the reported one is arbitrary, and a reference first written during the read may be missed. The read should go by file name, so the files present at its start always give the same first failure, with a failed listing reported ahead of any file. References that appear meanwhile should be included before it returns. Garbage collection relies on this set being complete.

`read_references` opens a `fs::directory_iterator` on the `references` folder and does all its work inside the loop over that iterator. For each entry it takes `entries->path()`, reads the whole file, parses its lines and inserts the hashes into `referenced`, and only then calls `entries.increment(ec)`. Listing the folder and reading the files are therefore interleaved, and both weaknesses in the task come from that.

The first weakness is the order. A directory iterator gives entries in an unspecified order, and the function returns at the first file that fails. Suppose the folder holds `alpha` and `beta`, and each contains just the line `xyz`, which is not a hash. Today the result is `DamagedReferences` with the path of `alpha` or of `beta`, depending on which entry the file system lists first. The same store copied to another disk can name the other file, although its contents are identical. If files are taken in ascending order of name, the answer is always `alpha`.

The second weakness is what happens when a reference is created during the read. `write_reference` puts its file in place through a temporary and a rename, and references are written without the store's lock, so nothing keeps a writer out while the loop runs. Whether an open directory iteration shows an entry added after it began is unspecified. Take `alpha` holding hash H1 and `beta` holding H2, and let a writer add `aaa` holding H3 while `beta` is being parsed. Today the function returns either {H1, H2} or {H1, H2, H3}, and the caller cannot tell which case it got.

This matters because garbage collection calls `read_references` to learn what it must keep. A hash left out of the set is one that it regards as unreferenced. The grace period probably protects most freshly written content, but a function that promises every reference file together should not lean on that.

I separate the listing from the reading. A helper in the anonymous namespace, `append_new_references`, lists the folder to its end into a `std::set<fs::path>`, erases the paths that the caller already has, and appends the rest to the caller's vector. The set gives both the ascending order and the cheap removal of known paths, so no separate sort is needed. All paths share the same folder prefix, so comparing whole paths amounts to comparing file names, and a path from one listing equals the path of the same file from the next.

The main loop then walks that vector by index. When it has finished the last known path, it calls the helper again, and any name that has appeared since is appended and read in turn. The loop ends when a listing adds nothing. In the example with `aaa`, the first listing gives `alpha` and `beta`. The second, made after `beta` is read, finds `aaa` as well and appends it at index 2. Its H3 is then inserted, the third listing adds nothing, and the result is {H1, H2, H3}. What the function can then promise is simple: every name in the folder at its last listing has been read.

Sorting a single listing would be a smaller change, but it would settle only which failure is reported, and a name created after that listing would still be missed. The other way would be to take the store's lock in `write_reference`, or in the reader, so that the folder cannot change. I reject that because references are deliberately written without the lock or a hold, and taking it here could block or deadlock callers that already have it. Listing again needs no cooperation from writers and costs one extra pass over a folder that is probably small.

The limits deserve to be plain. If a file that has already been read is replaced under the same name, it is not read again, so its hashes are those of the list that was in place when it was read. That is the behaviour the comment in `write_reference` describes, the old list or the new one, and I extend that comment only to cover a name that appears during a read. A writer that kept creating new names without pause could prolong the loop, but each pass reads only files not read before, and references are not created at such a rate in practice.

The failure paths keep their meaning. A missing folder still gives an `Io` error for the folder, because the first listing happens before anything else. The helper keeps both checks of `ec`, inside the loop and after it, since a failed increment can also end the iteration. One difference is visible: if the initial listing breaks off partway, that failure is now returned even if a damaged file would have been met earlier. A file that is removed between being listed and being read still fails the read, which is the cautious outcome, as garbage collection then stops instead of working from a smaller set.

Two details in the loop need care. Appending to the vector can reallocate it, so `path` stays a copy of the element instead of becoming a reference into it. An empty folder gives an empty vector, so the loop body never runs and the function returns an empty set after a single listing. The file comment has to describe the new order and the repeated listing, and the file now includes `<set>`, `<system_error>` and `<vector>` for what it uses directly.

A test should write two damaged files, creating the later name first, and expect `DamagedReferences` to carry the path of the earlier name. Another should pair a damaged `alpha` with a sound `beta` and still expect the failure. The union of several sound references must equal the same set as before, since the order of reading does not affect a set. The case of a name appearing mid-read is hard to time through the public interface, so a test with a concurrent writer could check only that the read succeeds and includes whatever was written before it began.

@@ -1,14 +1,19 @@
 /*
  * Checks reference names and reads and writes the reference files under references/.
  * write_reference writes a set of hashes as one hex line each, through a temporary file.
- * read_references reads every file in that folder, splits it into lines with for_each_line and
- * unions the parsed hashes, failing the whole read on the first unreadable, non-UTF-8 or
- * unparsable file.
+ * read_references lists that folder, reads its files in ascending order of their names, splits
+ * each into lines with for_each_line and unions the parsed hashes. It then lists the folder again
+ * and reads what has appeared meanwhile, until a listing brings nothing new. The whole read fails
+ * on the first unreadable, non-UTF-8 or unparsable file, so which file is named does not depend on
+ * the order in which the file system lists the folder.
  */
 #include <dirent.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "storage/files.hpp"
@@ -45,6 +50,28 @@
     return true;
 }
 
+// Appends to `paths` the entries of `folder` that it does not hold yet, in ascending order of
+// their names. The folder is listed to its end first, so a failed listing leaves `paths` as it was.
+Status append_new_references(const fs::path& folder, std::vector<fs::path>& paths) {
+    // Worked: a folder with "b" and "a" and no paths yet gives "a" then "b"; if "0" has appeared
+    // by the next call, it goes after "b", as the paths already there keep their places.
+    std::set<fs::path> listed;
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    // A missing references folder is an Io error, not an empty folder.
+    if (ec) return base::fail(io_error(folder, ec.value()));
+    // increment reports failure through ec; it is checked at the top of the next pass and again
+    // after the loop, because a failed increment can also end it.
+    for (const fs::directory_iterator end; entries != end; entries.increment(ec)) {
+        if (ec) return base::fail(io_error(folder, ec.value()));
+        listed.insert(entries->path());
+    }
+    if (ec) return base::fail(io_error(folder, ec.value()));
+    for (const fs::path& known : paths) listed.erase(known);
+    paths.insert(paths.end(), listed.begin(), listed.end());
+    return {};
+}
+
 }  // namespace
 
 base::Result<ReferenceName, StoreError> ReferenceName::create(std::string_view text) {
@@ -66,7 +93,8 @@
         text += '\n';
     }
     // Through a temporary and a rename, so a concurrent read_references sees the old list or the
-    // new one, never part of one.
+    // new one, never part of one. A name that first appears during such a read is included when it
+    // is in place by the read's last listing of the folder.
     return write_through_temporary(
         root_ / "references" / name.text(),
         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -75,15 +103,12 @@
 Result<std::set<units::ContentHash>> Store::read_references() const {
     const fs::path folder = root_ / "references";
     std::set<units::ContentHash> referenced;
-    std::error_code ec;
-    fs::directory_iterator entries(folder, ec);
-    // A missing references folder is an Io error, not an empty set.
-    if (ec) return base::fail(io_error(folder, ec.value()));
-    // increment reports failure through ec; it is checked at the top of the next pass and again
-    // after the loop, because a failed increment can also end it.
-    for (const fs::directory_iterator end; entries != end; entries.increment(ec)) {
-        if (ec) return base::fail(io_error(folder, ec.value()));
-        const fs::path path = entries->path();
+    std::vector<fs::path> paths;
+    MORVALET_CHECK(append_new_references(folder, paths));
+    // paths can grow at the end of a pass, so it is walked by index and its size read each time.
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        // A copy, as growing paths can move its elements.
+        const fs::path path = paths[at];
         auto bytes = detail::read_whole_file(path);
         if (!bytes) return base::fail(StoreError{StoreError::Io{path, std::move(bytes.error())}});
         const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -102,8 +127,10 @@
             return true;
         });
         if (!hashes_only) return base::fail(StoreError{StoreError::DamagedReferences{path}});
+        // Writers take no lock, so names can have appeared since the last listing. Once every
+        // known file is read, the folder is listed again; the loop ends when nothing is new.
+        if (at + 1 == paths.size()) MORVALET_CHECK(append_new_references(folder, paths));
     }
-    if (ec) return base::fail(io_error(folder, ec.value()));
     return referenced;
 }
 
